The calendar file benchmarks run on a single calendar of 20 years, so their output says how long that one size takes but not how the time grows with the calendar. An export or import step that slows down out of proportion to the number of entries looks the same as one that is merely slow. Measure export, import and the libical floor on 1, 5 and 20 years of full days, and show for each row how many entries per second it handles. Row names may carry the length. The 20-year measurement must keep its present input.

The three benchmarks all draw on one shared `Folder`, built by `folder()` from `kFirst` and `kDays`. `kDays` is a constant for the span from 2000-01-01 to 2020-01-01, that is 7305 days, or 350,640 entries at 48 cells a day. Each registration asks for three iterations and passes no argument, so a run prints one row for each benchmark, always at that size.

One point on a curve says nothing about its shape. If an import looked up each event by scanning the entries already added, its time would grow with the square of the calendar, yet the single row would only show a large number of milliseconds. The floor does not settle it either, because the ratio of import to libical is also taken at one size. The day file is rewritten whole by an import that changes something, so growth with the number of entries is exactly what matters to someone who has used the planner for years.

I therefore make the length in years a benchmark argument and run every benchmark at 1, 5 and 20. Google Benchmark supports this directly through `Arg`, and `ArgName` puts the word years into the row name, so a row reads as `BM_Export/years:20` followed by the iteration suffix. The alternative of three constants and nine benchmark functions would repeat the same loops and let them drift apart. I keep 20 years as the longest case because it is the present one, and because `icsfiles.h` puts it at 75 MB of calendar text, comfortably under the import limit of 256 MB.

The setup has to become one `Folder` per length. A `Folder` owns a `QTemporaryDir`, which cannot be copied, and depending on the Qt version cannot be moved either, so a container that relocates its elements is a poor fit. `std::map` with `try_emplace` constructs the value in its node and only when the key is new, which keeps the present behaviour of building on first use. With a filter that selects one length, only that length is generated. Each length has its own temporary directory, so `Bench.tpl`, `bench.ics` and `Fresh.tpl` of one length never meet those of another.

The number of days follows from `kFirst.daysTo(kFirst.addYears(years))`. For an argument of 20 this gives the same 7305 days and 350,640 entries as `kDays` does now. For an argument of 1 it gives 366 days, since 2000 is a leap year, and so 17,568 entries. For 5 it gives 1827 days and 87,696 entries. Computing the days from the calendar instead of multiplying by 365 is what keeps the 20-year input identical.

The import also takes a date for today, at present fixed at 2010-01-01. That is the middle of the 20-year calendar, but it would lie years after the end of the shorter ones. How `importUser` uses the date still has to be checked; probably it bounds the handling of repeating events. To keep the lengths comparable whatever it does, I place today at the middle of each calendar, six months after `kFirst` for every year of length. This gives 2010-01-01 again for 20 years, 2002-07-01 for 5 and 2000-07-01 for 1.

Milliseconds at three sizes would still leave the reader to divide by hand, so each row also gets a rate in entries per second. I use a counter with the `kIsIterationInvariantRate` flag rather than `SetItemsProcessed`. The latter needs the finished iteration count and would have to be called after every loop, whereas the flagged counter lets the library multiply by the iterations itself and can be set before the loop. The rate therefore has a single home beside the setup, and no benchmark can forget it.

Reading the result is then simple. When the work is proportional to the entries, the rate stays roughly level from 1 to 20 years. When it is quadratic, the rate at 20 years drops to about a twentieth of the rate at 1 year, because 7305 days are about twenty times 366. The libical rows show the same for the floor, so a drop that libical shares can be told apart from one that belongs to the planner.

Since the shared function now reads the argument and sets a counter as well as returning the folder, the name `folder()` would undersell it, so I call it `prepare`. It still runs ahead of each timed loop, so generating and exporting a calendar stays outside the measurement. The `bytes` counter of the libical benchmark remains and now reports the text size of its own length.

There are costs. A full run generates and exports three calendars instead of one and keeps three texts in memory, but the two shorter ones together hold less than a third of the entries of the longest. Three iterations at 1 year are also a smaller sample than three at 20, so that row will probably be noisier; I leave the iteration count alone because a twentyfold difference stands out well above such noise. Anyone who compares saved results by exact row name has to account for the new suffix, while an unanchored filter such as `BM_Export` still matches and now selects three rows.

This is a benchmark program, so there is no assertion to add. What is worth checking by eye is that nine rows appear, three for each function, and that the `bytes` value grows with the length. The 20-year rows can be compared with the old single rows, because their days, entries, stamp and today are the same.

@@ -1,6 +1,8 @@
-// Speed of the planner's calendar files on 20 years of full days (350,640 entries):
-// export to .ics and import into an empty user, each beside its floor, libical alone
-// parsing the same calendar text and writing it out again.
+// Speed of the planner's calendar files on 1, 5 and 20 years of full days (up to 350,640
+// entries): export to .ics and import into an empty user, each beside its floor, libical
+// alone parsing the same calendar text and writing it out again. Each row also gives its
+// entries per second: level across the lengths when the time grows in step with the
+// calendar, falling when it grows faster.
 #include "../planner/dayfilegen.h"
 #include "launcher/calendar/core/icalptr.h"
 #include "launcher/calendar/core/icsfiles.h"
@@ -10,15 +12,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 const QDate kFirst(2000, 1, 1);
-// Whole days from 2000-01-01 to 2020-01-01: 7305, which at 48 cells a day gives 350,640 entries.
-const int kDays = int(kFirst.daysTo(QDate(2020, 1, 1)));
+// Entries in a full day: writeFullDayFile fills every cell.
+const int kCellsPerDay = 48;
 const QDateTime kStamp(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
 
-// Shared setup for all three benchmarks: the generated day file of user "Bench" and its export to
-// bench.ics, whose text is kept for the libical floor.
+// Shared setup for all three benchmarks at one calendar length: the generated day file of user
+// "Bench" and its export to bench.ics, whose text is kept for the libical floor.
 struct Folder {
+    // Whole days from kFirst to the same date that many years later: 366 for 1 year, 7305 for 20,
+    // which at 48 cells a day gives 350,640 entries.
+    const int days;
+    const qint64 entries = qint64(days) * kCellsPerDay;
+    // The date the import takes for today: the middle of the calendar at every length, so that
+    // the lengths stay comparable.
+    const QDate today;
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir must stay first: base and ics are built from
     // its path.
@@ -26,9 +37,11 @@
     QString ics = base + QStringLiteral("bench.ics");
     QByteArray icsText;
 
-    Folder()
+    explicit Folder(int years)
+        : days(int(kFirst.daysTo(kFirst.addYears(years))))
+        , today(kFirst.addMonths(6 * years))
     {
-        writeFullDayFile(base + QStringLiteral("Bench.tpl"), kFirst, kDays);
+        writeFullDayFile(base + QStringLiteral("Bench.tpl"), kFirst, days);
         icsfiles::exportUser(base, QStringLiteral("Bench"), ics, kStamp);
         QFile f(ics);
         f.open(QIODevice::ReadOnly);
@@ -36,17 +49,25 @@
     }
 };
 
-Folder &folder()
+// The folder for the length in years that the benchmark was given; also sets the row's rate.
+Folder &prepare(benchmark::State &state)
 {
-    // Built on first use, which comes before each benchmark's timed loop, so generating and
-    // exporting the 20-year file is never timed.
-    static Folder f;
+    // Each length is built on first use, which comes before the benchmark's timed loop, so
+    // generating and exporting a calendar is never timed. The map builds a Folder in place,
+    // as its QTemporaryDir cannot be copied.
+    static std::map<int, Folder> folders;
+    const int years = int(state.range(0));
+    Folder &f = folders.try_emplace(years, years).first->second;
+    // Every round handles all entries; the library multiplies by the rounds and divides by the
+    // time.
+    state.counters["entries_per_second"] = benchmark::Counter(
+        double(f.entries), benchmark::Counter::kIsIterationInvariantRate);
     return f;
 }
 
 void BM_LibicalParseAndWrite(benchmark::State &state)
 {
-    const QByteArray &text = folder().icsText;
+    const QByteArray &text = prepare(state).icsText;
     for (auto _ : state) {
         // The floor: libical alone parsing the whole exported calendar and writing it out again
         // each round.
@@ -59,7 +80,7 @@
 
 void BM_Export(benchmark::State &state)
 {
-    Folder &f = folder();
+    Folder &f = prepare(state);
     for (auto _ : state) {
         // Overwrites the same bench.ics that the import benchmark reads later, always with the
         // fixed kStamp rather than the current time.
@@ -71,7 +92,7 @@
 
 void BM_ImportIntoEmptyUser(benchmark::State &state)
 {
-    Folder &f = folder();
+    Folder &f = prepare(state);
     for (auto _ : state) {
         // Deleting Fresh.tpl is left out of the time; without it every round after the first would
         // import into the entries the previous round wrote, not into an empty user.
@@ -79,15 +100,22 @@
         QFile::remove(f.base + QStringLiteral("Fresh.tpl"));
         state.ResumeTiming();
         const icsfiles::ImportReport r = icsfiles::importUser(f.base, QStringLiteral("Fresh"),
-                                                              f.ics, QDate(2010, 1, 1));
+                                                              f.ics, f.today);
         benchmark::DoNotOptimize(r.added);
     }
 }
 
-// Three rounds each, since every round handles the whole 20-year calendar.
-BENCHMARK(BM_LibicalParseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportIntoEmptyUser)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same lengths for all three, so that each row has its floor. Three rounds each, since every
+// round handles a whole calendar of up to 20 years.
+BENCHMARK(BM_LibicalParseAndWrite)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoEmptyUser)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char **argv)
